The servo dialog tests repeat themselves in ways that hide what they check. The comparison of a displayed number with a servo's value is spelled out in full in four tests. The solution test decides twice which solution is unused, once for the button and once for the expected number. The test for a model without servos lists its controls as fifteen bare numbers, although the dialog has names for them. Please make these checks shorter and readable by name, with the same coverage. A failed number comparison should still point at the test's own line and show both texts.

Three kinds of repetition make these tests harder to read than what they check. The most frequent is the comparison of a field with a float: `Text(m_dialog, ...)` on one side and `FormatDialogFloat(...)` on the other. It appears five times in four tests, once for `IDC_ARM_LENGTH` and four times for `IDC_ANGLE`. Only the control number and the value differ; the rest is the same rule about how a dialog shows a number.

That rule deserves one place in the fixture, next to `Select`, because the fixture already owns `m_dialog`. The comparison has to remain one of texts. `FormatDialogFloat` writes six significant digits, so reading the field back as a number and comparing it with the float would fail for a value such as 87.123456, whose text is "87.1235". Formatting the expected value in the same way as the dialog avoids that.

The obvious form is a void helper with `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the helper's line for each failure, and two of the comparisons sit side by side in the first test. Wrapping the calls in `SCOPED_TRACE` would restore the location, but at the cost of the clutter I want to avoid. A helper that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE` keeps the reported line in the test and can carry its own message.

That message must not tell less than `EXPECT_EQ` does. With a plain bool, a failure would say only that something was false, so `Shows` puts the control number, the text found and the text expected into the failure result. The wording differs from GoogleTest's own equality report, and that is the one difference a person running the tests would notice, and only when a comparison fails.

As an example, take a servo angle of 87.25 while the field still holds a typed "123". The present `EXPECT_EQ` compares "123" with "87.25" and fails, printing both. `Shows(CDlgServoSettings::IDC_ANGLE, 87.25f)` compares the same two strings, fails too, and names control 1123 along with both texts. If the field holds "87.25", both forms pass.

The typed-angle test also looks up `servo1` by name twice, once for the computed angle and once after the click. One reference is enough, since the dialog changes the servo object in place. The angle itself still has to be copied before "123" is typed, otherwise the later comparison would compare the servo's angle with itself and could never fail. So `computed` stays a float value, and only the servo becomes a const reference.

In the solution test, `other` and `expected` both ask whether `servo1.m_nUsedAngle` is 1, so the same decision is written twice and the two answers have to be kept in step by hand. It is really a single decision: which solution is not in use. I settle that first as a number and then derive the button from the number, so that the button and the expectation cannot drift apart.

The values agree with the present ones. With `m_nUsedAngle` equal to 1, the present lines give `IDC_SOLUTION_2` and 2; the new ones give `expected` 2 and from it `IDC_SOLUTION_2`. With 2, both give 1 and `IDC_SOLUTION_1`. Any other number also leads to 1 and the first button in both versions. I could compute the button as `IDC_SOLUTION_1 + expected - 1`, as the two numbers are adjacent, but the conditional says plainly which button belongs to which solution.

The old angle must still be read before the click, and the click must still be the last action before the checks, because the point of this test is that the button acts without Update or Return. I therefore keep that order and the comment that explains it. The long comment about the choice can shrink to the reason for it: clicking the solution already in use would prove nothing.

The list in the test without servos is the weakest spot for a reader. Numbers such as 1126 or 16435 say nothing about which control failed to be disabled, while `CDlgServoSettings` declares names for them. I move the list into a constant array above the fixture, in the same order. The header names only the first field of the position and of the orientation, so their second and third fields are written as that name plus 1 and plus 2: `IDC_POSITION_X + 2` is 16434 and `IDC_ORIENTATION_A + 2` is 16437, as in the present list.

The array needs an explicit `int` element type. A braced list placed directly in the range-for must have a single element type, and an enumerator next to an enumerator plus 1 mixes the unnamed enum with `int`, which does not compile. `constexpr int kServoControls[]` converts all the entries and lets the loop stay as it is, including the `SCOPED_TRACE(id)` that identifies the control on failure.

No new test case is needed, as the existing tests exercise the new code directly. What matters is that coverage stays equal: the same five field comparisons, the same solution chosen for the same starting state, and the same fifteen controls checked for being disabled. I leave the direct `Text` and `Control` helpers of the base fixture alone, since other dialog tests probably rely on them, and I keep the test names so that any filter by name still matches.

@@ -10,6 +10,26 @@
 #include "dialogs/dlgservosettings.h"
 
 namespace {
+
+// The dialog's controls by the names its header gives them. The position and the orientation have
+// three fields each, and only the first of each has a name.
+constexpr int kServoControls[] = {
+    CDlgServoSettings::IDC_SERVO_LIST,
+    CDlgServoSettings::IDC_POSITION_X,
+    CDlgServoSettings::IDC_POSITION_X + 1,
+    CDlgServoSettings::IDC_POSITION_X + 2,
+    CDlgServoSettings::IDC_ORIENTATION_A,
+    CDlgServoSettings::IDC_ORIENTATION_A + 1,
+    CDlgServoSettings::IDC_ORIENTATION_A + 2,
+    CDlgServoSettings::IDC_ANGLE,
+    CDlgServoSettings::IDC_START_ANGLE,
+    CDlgServoSettings::IDC_ARM_LENGTH,
+    CDlgServoSettings::IDC_LINK_LENGTH,
+    CDlgServoSettings::IDC_ANGLE_FACTOR,
+    CDlgServoSettings::IDC_SOLUTION_1,
+    CDlgServoSettings::IDC_SOLUTION_2,
+    CDlgServoSettings::IDC_UPDATE,
+};
 
 // Keeps one dialog beside the demo model for the length of a test. The tests read and drive it
 // through its control numbers and compare the fields with the CServo objects themselves.
@@ -27,6 +47,18 @@
     // the selection instead of failing the test.
     void Select(const char* name) { List()->setCurrentIndex(List()->findText(QString::fromUtf8(name))); }
 
+    // Whether a field holds the text the dialog writes for the value. For use in EXPECT_TRUE, so
+    // that a failure is reported at the line of the test and still shows both texts.
+    ::testing::AssertionResult Shows(int id, float value)
+    {
+        const std::string text = Text(m_dialog, id);
+        const std::string expected = FormatDialogFloat(value);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "control " << id << " shows \"" << text << "\", expected \"" << expected << "\"";
+    }
+
     CDlgServoSettings m_dialog;
 };
 
@@ -40,8 +72,8 @@
         EXPECT_EQ(List()->itemText(i).toStdString(), "servo" + std::to_string(i + 1));
     EXPECT_EQ(List()->currentText().toStdString(), "servo1");
     const CServo& servo1 = *FindServoByName("servo1");
-    EXPECT_EQ(Text(m_dialog, CDlgServoSettings::IDC_ARM_LENGTH), FormatDialogFloat(servo1.m_fArmLength));
-    EXPECT_EQ(Text(m_dialog, CDlgServoSettings::IDC_ANGLE), FormatDialogFloat(servo1.m_fAngle));
+    EXPECT_TRUE(Shows(CDlgServoSettings::IDC_ARM_LENGTH, servo1.m_fArmLength));
+    EXPECT_TRUE(Shows(CDlgServoSettings::IDC_ANGLE, servo1.m_fAngle));
 }
 
 TEST_F(ServoDialogTest, ALongerLeverRecomputesTheAngleForTheSamePose)
@@ -63,35 +95,36 @@
     // With the position unchanged, a different angle can only come from the new lever length.
     EXPECT_NE(servo2.m_fAngle, oldAngle);
     EXPECT_EQ(thePlattform->GetPosition(), position);
-    EXPECT_EQ(Text(m_dialog, CDlgServoSettings::IDC_ANGLE), FormatDialogFloat(servo2.m_fAngle));
+    EXPECT_TRUE(Shows(CDlgServoSettings::IDC_ANGLE, servo2.m_fAngle));
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
 TEST_F(ServoDialogTest, ATypedAngleGivesWayToTheComputedOneWhenThePoseIsReachable)
 {
     m_dialog.OpenWindow();
-    const float computed = FindServoByName("servo1")->m_fAngle;
+    const CServo& servo1 = *FindServoByName("servo1");
+    // A copy, because servo1 would show whatever the update leaves behind.
+    const float computed = servo1.m_fAngle;
     Type(m_dialog, CDlgServoSettings::IDC_ANGLE, "123");
     Control<QPushButton>(m_dialog, CDlgServoSettings::IDC_UPDATE)->click();
-    EXPECT_FLOAT_EQ(FindServoByName("servo1")->m_fAngle, computed);
+    EXPECT_FLOAT_EQ(servo1.m_fAngle, computed);
     // The typed 123 must be gone from the field as well as from the servo.
-    EXPECT_EQ(Text(m_dialog, CDlgServoSettings::IDC_ANGLE), FormatDialogFloat(computed));
+    EXPECT_TRUE(Shows(CDlgServoSettings::IDC_ANGLE, computed));
 }
 
 TEST_F(ServoDialogTest, SolutionTwoActsAtOnce)
 {
     m_dialog.OpenWindow();
     CServo& servo1 = *FindServoByName("servo1");
-    // Picks whichever solution is not in use: with m_nUsedAngle 1 it clicks IDC_SOLUTION_2 and
-    // expects 2, otherwise IDC_SOLUTION_1 and 1.
-    const int other = servo1.m_nUsedAngle == 1 ? CDlgServoSettings::IDC_SOLUTION_2 : CDlgServoSettings::IDC_SOLUTION_1;
+    // The solution that is not in use: clicking the one in use would prove nothing.
     const int expected = servo1.m_nUsedAngle == 1 ? 2 : 1;
+    const int button = expected == 1 ? CDlgServoSettings::IDC_SOLUTION_1 : CDlgServoSettings::IDC_SOLUTION_2;
     const float oldAngle = servo1.m_fAngle;
     // No Update or Return follows, so the click alone has to change the servo and the field.
-    Control<QRadioButton>(m_dialog, other)->click();
+    Control<QRadioButton>(m_dialog, button)->click();
     EXPECT_EQ(servo1.m_nUsedAngle, expected);
     EXPECT_NE(servo1.m_fAngle, oldAngle);
-    EXPECT_EQ(Text(m_dialog, CDlgServoSettings::IDC_ANGLE), FormatDialogFloat(servo1.m_fAngle));
+    EXPECT_TRUE(Shows(CDlgServoSettings::IDC_ANGLE, servo1.m_fAngle));
 }
 
 TEST_F(ServoDialogTest, WithoutServosEveryControlIsDisabled)
@@ -100,7 +133,7 @@
     DestroyHexapod();
     m_dialog.OpenWindow();
     EXPECT_EQ(List()->count(), 0);
-    for (int id : {1115, 16432, 16433, 16434, 16435, 16436, 16437, 1123, 1124, 1126, 1127, 1128, 1159, 1160, 1122}) {
+    for (int id : kServoControls) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Control(m_dialog, id)->isEnabled());
     }
